Some engine test helpers misbehave when a test passes them arguments they cannot use. Render indexes an empty list of block lengths, and never finishes if the length it repeats is zero. Frequency, Rms and Magnitude do not check their sample ranges: some ranges read outside the signal, while a reversed one can give a zero that lets a silence check pass. Such calls should stop with an exception that says what was wrong, so the mistake shows up as a clear test failure. An empty range must still give 0 from Rms, and Magnitude must refuse one.

These helpers are what the engine tests rely on to judge the organ, so a wrong argument in a test should never look like a result. At the moment it can. Render states in a comment that blockLengths must not be empty and that its lengths must be positive, but nothing enforces that. The three measuring functions index the signal with whatever from and to they are given.

In Render, the block index is clamped to blockLengths.size() - 1. With an empty list that subtraction wraps to the largest size_t, so the clamp has no effect and the first pass reads element 0 of an empty vector. If the last length is 0, the render gets stuck instead. With 1200 samples and {512, 0}, the first block takes 512 samples, then every later length is 0 and 688 samples remain forever. With the new check, the same call throws std::invalid_argument before anything is rendered, and the message says that the last length repeats and must not be 0.

The existing comment is stricter than the loop really is. A zero that is not the last entry, as in {0, 512}, only produces one empty block, after which the index moves on and the render advances. Handing an empty block to the organ is a reasonable thing for a robustness test to do, so I keep accepting it and refuse only a zero in the last place. A negative length is refused anywhere, because it asks for a buffer of negative size and moves the position backwards. The comment has to change to state this rule.

Rms has the most misleading failure. Rms(signal, 4096, 0) never enters its loop, so the sum stays 0, the divisor is raised to 1 and the result is 0. A test asserting that a stretch is silent would pass without looking at a single sample. Under the new lines that call throws std::out_of_range with the text "Rms: samples 4096 to 0 of a signal of" followed by the signal's length. In the other direction, Rms(signal, 0, 8192) on a signal of 4096 samples currently reads past the end of the vector, and it will now throw as well.

Magnitude shares the range problem and adds one of its own, because it divides by to - from. With 4410 for both bounds the recurrence never runs, the power is 0, and the result is 0 divided by 0, which is NaN. A comparison against NaN does fail, but the failure says nothing about the range. So Magnitude needs the common range check and a separate refusal of an empty range. Rms keeps accepting an empty range, since its comment promises 0 for that case and its divisor is built to deliver it.

Frequency takes only a start, so its range runs from there to the end of the signal. A start of -1 is the worst value: converted to size_t and increased by 1 it wraps to 0, and signal[i - 1] then uses a wrapped index. Other negative starts, and starts beyond the end, find no crossings at all, which is indistinguishable from a signal without pitch. All of these will throw. A start exactly at the end is still an empty range and is accepted, as is an empty signal with the default start of 0.

I considered clamping the ranges to the signal, but that would measure a different stretch from the one the test names, and a reversed range would still come out as silence. An assertion that disappears in some builds would protect only the others. Returning a marker such as -1 is no better, because a check that a level lies below a limit would accept it. An exception ends the calling test at the mistake, and the test framework probably reports it as a failure along with its message; that depends on exception catching being left on, which is the usual setting.

The range check is the same for three functions, so it belongs in one local function that also receives the helper's name for the message. It compares from with 0 and with to before converting to to size_t, so a negative bound cannot wrap into a large one. The block length check gets a function of its own next to it. Both stay in an unnamed namespace, since no test has to call them, and the declarations the tests compile against remain as they are.

Calls that are correct today get the same numbers as before, because the arithmetic is untouched. The tests I know of measure ranges such as 4410 to 22050 or 0 to 4096, and those pass as long as the signals are at least that long, which they must be for the present reads to be valid. One small difference remains: a render of 0 samples with an empty list used to return an empty result and will now throw. I accept that, since such a list is a mistake whatever the length of the render.

A test should pin both sides of each limit. Render should throw for {}, {512, 0} and {-1, 512}, and still return the full number of samples for {0, 512}. Rms should throw for a reversed range and for one that ends a single sample past the signal, accept one that ends exactly at its size, and return 0 for an empty range. Magnitude should throw for that same empty range, and Frequency for a start of -1.

@@ -8,9 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace brumalux
 {
+
+namespace
+{
+
+// Refuses a sample range that is reversed or reaches outside the signal, before any sample is read.
+// An empty range within the signal passes. The exception ends the test that passed the range.
+void RequireRange(const char* helper, const std::vector<float>& signal, int from, int to)
+{
+    if (from >= 0 && from <= to && static_cast<size_t>(to) <= signal.size())
+        return;
+    throw std::out_of_range(std::string(helper) + ": samples " + std::to_string(from) + " to " +
+                            std::to_string(to) + " of a signal of " + std::to_string(signal.size()));
+}
+
+// Refuses block lengths that cannot make up a render. A length of 0 is an empty block and passes,
+// except in the last place: that length repeats, and the render would never end.
+void RequireBlockLengths(const std::vector<int>& blockLengths)
+{
+    if (blockLengths.empty())
+        throw std::invalid_argument("Render: no block lengths");
+    const int shortest = *std::min_element(blockLengths.begin(), blockLengths.end());
+    if (shortest < 0)
+        throw std::invalid_argument("Render: negative block length " + std::to_string(shortest));
+    if (blockLengths.back() == 0)
+        throw std::invalid_argument("Render: the last block length repeats and must not be 0");
+}
+
+} // namespace
 
 juce::MidiMessage NoteOn(int note, int velocity, int channel)
 {
@@ -41,14 +71,15 @@
 StereoSignal OrganDriver::Render(int numSamples, const std::vector<TimedMidi>& events,
                                  const std::vector<int>& blockLengths)
 {
+    RequireBlockLengths(blockLengths);
     StereoSignal result;
     juce::AudioSampleBuffer input(2, 1);
     for (int done = 0, blockIndex = 0; done < numSamples; ++blockIndex)
     {
         // The index is clamped to the last entry, so that length repeats, and the final block is
         // cut to what remains. For example, 1200 samples with {512} render as 512, 512 and 176.
-        // blockLengths must not be empty and its lengths must be positive, or the loop never
-        // advances.
+        // An earlier length may be 0, which hands the organ an empty block. The last one is
+        // above 0, as checked above, so the loop always ends.
         const int length =
             std::min(blockLengths[std::min<size_t>(blockIndex, blockLengths.size() - 1)], numSamples - done);
         juce::AudioSampleBuffer output(2, length);
@@ -105,6 +136,7 @@
 
 double Frequency(const std::vector<float>& signal, double sampleRate, int from)
 {
+    RequireRange("Frequency", signal, from, static_cast<int>(signal.size()));
     // Rising zero crossings, placed between samples by linear interpolation.
     std::vector<double> crossings;
     for (size_t i = static_cast<size_t>(from) + 1; i < signal.size(); ++i)
@@ -119,15 +151,20 @@
 
 double Rms(const std::vector<float>& signal, int from, int to)
 {
+    RequireRange("Rms", signal, from, to);
     double sum = 0.0;
     for (int i = from; i < to; ++i)
         sum += static_cast<double>(signal[static_cast<size_t>(i)]) * signal[static_cast<size_t>(i)];
-    // The divisor is at least 1, so an empty range returns 0.
+    // An empty range is allowed here: the divisor is at least 1, so it returns 0.
     return std::sqrt(sum / std::max(1, to - from));
 }
 
 double Magnitude(const std::vector<float>& signal, double frequency, double sampleRate, int from, int to)
 {
+    RequireRange("Magnitude", signal, from, to);
+    // The result is scaled by the length of the range, so there is no amplitude over no samples.
+    if (from == to)
+        throw std::invalid_argument("Magnitude: empty range at sample " + std::to_string(from));
     const double coefficient = 2.0 * std::cos(2.0 * juce::MathConstants<double>::pi * frequency / sampleRate);
     double previous = 0.0, beforePrevious = 0.0;
     for (int i = from; i < to; ++i)
@@ -141,7 +178,7 @@
         previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
     // The power is the squared magnitude of that DFT bin, and max keeps rounding from giving a
     // negative value. Scaling by 2/N turns it into a sine's amplitude, so amplitude A over whole
-    // periods returns about A. The range must not be empty.
+    // periods returns about A. The range is not empty, as checked above, so N is at least 1.
     return 2.0 * std::sqrt(std::max(power, 0.0)) / (to - from);
 }
 
